When the kernel refuses a bitmap, a row length or a palette, it is hard to find out why. The palette operations give the same result code for a null palette, a count of 0 and too many entries. A refused row length is just 0, and the exceptions from the bitmap constructor do not contain the sizes that were asked for. Setting the environment variable CORVANE_TRACE to a non-empty value should make these refusals write a line to stderr with the reason and the values involved. Result codes, exception texts and parameter names must stay as they are, and without the variable nothing extra is written.

The refusals in this file are correct, but they say very little. SetNewPalette tests for a null palette, a count of 0 and a count above MaxColors(BitsPerPixel) in one condition, and all three cases return ERROR_BITS_PER_PIXEL. The name of that code points at the depth, which is misleading when the real mistake is a null pointer. Whoever receives -27 has to attach a debugger to learn which of the three tests failed.

The constructor has a related gap. It throws ArgumentException with a fixed sentence and the name of the refused parameter, so the caller knows that the width was negative or too large, but not what the width was. For "The bitmap is too large" this matters most: the parameter name is "height", yet the size is the product of BytesPerLine and the height, so the width and the depth contribute just as much. None of these numbers reach the person who reads the message.

BitmapBytesPerLine is the quietest of them. It returns 0 when the pitch is negative or does not fit a signed 32-bit value, and 0 is also the honest answer for a bitmap of width 0. A caller that compares or multiplies with the result cannot tell these situations apart. The function is noexcept and returns an unsigned value, so its signature leaves no room for a reason.

The two forwarding calls, CV_SetBitmapNewPalette and CV_CreateBitmapGrayPalette, return ERROR_INVALID_DISPATCH for a null bitmap. That code also stands for an unusable dispatch record elsewhere in the framework, so when it arrives at the end of a longer chain it does not show that a palette call was the source. The name of the function is the useful fact here, because there is no bitmap to describe.

One way out would be to put the numbers into the exception texts and to introduce finer result codes. I decide against both. The result codes pass through the filters unchanged, and an existing test expects ERROR_BITS_PER_PIXEL for a null palette, so a new code would break a contract. The exception texts are visible through what(), and somebody may compare them. The return channel should therefore stay exactly as it is, and the details need a separate channel.

That channel is stderr, and it has to be off by default. This is library code that runs inside host programs and a command line tool, and neither should start printing because a caller probes a bad size. An environment variable fits because it needs no new declaration in a header and no cooperation from the host. I name it CORVANE_TRACE, and any non-empty value turns it on. This means that "0" also turns it on, which is worth knowing, but it keeps the rule short enough to state in one sentence.

I want the variable to be read once and remembered in a function-local static. Its initialisation is thread-safe in C++, and it happens at the first refusal, so successful calls do not touch the environment at all. The consequence is that changing the variable after the first refusal in a process has no effect. For a diagnostic switch that is set before the program starts, I find that acceptable, and a comment next to the function should say so.

For the writing itself I prefer small helpers with typed parameters over one variadic trace function. With fixed format strings, the compiler can check every argument against its conversion, and the PRId32 and PRIu32 macros from cinttypes match the fixed-width types. Each helper makes a single fprintf call per line, so lines from different threads of the process do not get mixed up. The helpers do not check the result of fprintf, because a failed trace must not alter the outcome of the call.

Where a refusal has one fixed outcome, the helper can produce that outcome as well. The palette helper returns ERROR_BITS_PER_PIXEL, the null bitmap helper returns ERROR_INVALID_DISPATCH, and the constructor helper throws the ArgumentException and is marked noreturn. This keeps the reason and the result together, so a later check cannot easily return the code and forget the trace. It also means that each exception sentence is written once and serves both the exception and the trace line.

Take a 1-bit bitmap and a call of SetNewPalette with a null palette and a count of 2. Today the call returns -27 and leaves no other sign. With CORVANE_TRACE set it still returns -27, and stderr receives "corvane: SetNewPalette: the palette is null (count 2, bits per pixel 1)". If the count is 0 with a valid pointer, the code is the same again, but the line gives "the count is 0" as the reason.

Now take a constructor call with width -3, height 10 and depth 1. At present it throws "The width must not be negative" with the parameter name "width". Afterwards the exception is identical, and the trace line ends in "(width -3, height 10, bits per pixel 1)". For BitmapBytesPerLine with width -8 and depth 1, the bit count is -8, row_pitch gives -1, and the result is 0 both before and after. With width 0 the pitch is 0, the condition does not hold, and therefore no line is written, which finally separates the two zeros.

Splitting the combined condition in SetNewPalette needs a little care. When several things are wrong at once, only the first reason is reported, and I keep the present order: null pointer, then zero count, then too many entries. All the tests still come before Palette.assign, so a refused call continues to leave the palette and nColors alone. CreateGrayPalette can only fail on the upper limit, because it replaces an nColors of 0 by the maximum for the depth, so one reason is enough there.

Some failures stay outside this work on purpose. If the pixel memory cannot be obtained, PixelStore throws std::bad_alloc; that is not a refusal by these checks, and it already has a type of its own. A host class that overrides the palette operations and refuses a palette itself does so in its own code, so it has to report its own reason. The trace describes the decisions made here and nothing more.

A test should first pin down what must not move: the result codes, the what() texts and ParamName() of the constructor exceptions, and the 0 from BitmapBytesPerLine. Beyond that, it can capture stderr and check the lines for a null palette, a negative width and a null bitmap. Because the switch is remembered for the whole process, the cases with and without CORVANE_TRACE need separate processes, or the variable must be set before the first refusal. It is also worth checking that a width of 0 writes nothing while the trace is on.

@@ -1,13 +1,70 @@
 // Result code texts, bitmaps and their palettes.
 #include <corvane/kernel.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <corvane/exceptions.h>
 #include "../common/pitch.h"
 
 namespace Corvane::Kernel {
+
+namespace {
+
+// Setting the environment variable CORVANE_TRACE to a non-empty value makes the helpers below
+// write one line to stderr for a refused row pitch, bitmap or palette. The variable is read once,
+// at the first refusal, so a later change to it has no effect.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORVANE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Each helper writes its line with a single fprintf call, so that lines of different threads do
+// not mix. A failed write is ignored: tracing never changes the outcome of a call.
+
+void TraceNoRowPitch(int32_t width, int32_t bitsPerPixel) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "corvane: BitmapBytesPerLine: no row pitch (width %" PRId32
+               ", bits per pixel %" PRId32 ")\n",
+               width, bitsPerPixel);
+}
+
+// Traces the sizes asked for, then throws the ArgumentException, whose text holds no values.
+[[noreturn]] void RefuseBitmap(const char* message, const char* paramName, int32_t width,
+                               int32_t height, int32_t bitsPerPixel) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "corvane: BitmapHandle: %s (width %" PRId32 ", height %" PRId32
+                 ", bits per pixel %" PRId32 ")\n",
+                 message, width, height, bitsPerPixel);
+  }
+  throw ArgumentException(message, paramName);
+}
+
+// Traces which check refused the palette; the result code is the same for all of them.
+int32_t RefusePalette(const char* operation, const char* reason, uint32_t count,
+                      int32_t bitsPerPixel) noexcept {
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "corvane: %s: %s (count %" PRIu32 ", bits per pixel %" PRId32 ")\n",
+                 operation, reason, count, bitsPerPixel);
+  }
+  return ERROR_BITS_PER_PIXEL;
+}
+
+int32_t RefuseNullBitmap(const char* operation) noexcept {
+  if (TraceEnabled()) std::fprintf(stderr, "corvane: %s: the bitmap is null\n", operation);
+  return ERROR_INVALID_DISPATCH;
+}
+
+}  // namespace
 
 // Each text is a string literal, so the caller never frees it and no result is null. A code
 // without a case of its own gets the default text.
@@ -47,7 +104,10 @@
   const int64_t bits = static_cast<int64_t>(width) * bitsPerPixel;
   const int64_t pitch = abic::row_pitch(bits, 4);
   // A negative pitch also gives 0, so the cast to unsigned cannot turn it into a huge row length.
-  if (pitch < 0 || pitch > std::numeric_limits<int32_t>::max()) return 0;
+  if (pitch < 0 || pitch > std::numeric_limits<int32_t>::max()) {
+    TraceNoRowPitch(width, bitsPerPixel);
+    return 0;
+  }
   return static_cast<uint32_t>(pitch);
 }
 
@@ -55,20 +115,26 @@
                            int32_t viewPerspective)
     : Width(width), Height(height), BitsPerPixel(bitsPerPixel), ViewPerspective(viewPerspective) {
   if (bitsPerPixel != 1 && bitsPerPixel != 4) {
-    throw ArgumentException("A bitmap has 1 or 4 bits per pixel", "bitsPerPixel");
-  }
-  if (width < 0) throw ArgumentException("The width must not be negative", "width");
-  if (height < 0) throw ArgumentException("The height must not be negative", "height");
+    RefuseBitmap("A bitmap has 1 or 4 bits per pixel", "bitsPerPixel", width, height, bitsPerPixel);
+  }
+  if (width < 0) {
+    RefuseBitmap("The width must not be negative", "width", width, height, bitsPerPixel);
+  }
+  if (height < 0) {
+    RefuseBitmap("The height must not be negative", "height", width, height, bitsPerPixel);
+  }
   // The codec sees rows of width * bits bits as signed 32-bit values, pad included.
   if (static_cast<int64_t>(width) * bitsPerPixel > std::numeric_limits<int32_t>::max() - 31) {
-    throw ArgumentException("The width is too large for a row", "width");
+    RefuseBitmap("The width is too large for a row", "width", width, height, bitsPerPixel);
   }
   BytesPerLine = BitmapBytesPerLine(width, bitsPerPixel);
   // Both factors are below 2^31 and the height is known not to be negative by now, so the 64-bit
   // product cannot wrap. The limit check after it comes before the cast to size_t, which therefore
   // loses nothing.
   const uint64_t bytes = static_cast<uint64_t>(BytesPerLine) * static_cast<uint64_t>(height);
-  if (bytes > PixelStore::max_size()) throw ArgumentException("The bitmap is too large", "height");
+  if (bytes > PixelStore::max_size()) {
+    RefuseBitmap("The bitmap is too large", "height", width, height, bitsPerPixel);
+  }
   Pixels = PixelStore(static_cast<size_t>(bytes));
 }
 
@@ -100,8 +166,15 @@
 int32_t BitmapHandle::SetNewPalette(const RgbQuad* palette, uint32_t count) {
   // All checks come before the first change, so a refused call leaves the current palette and
   // nColors as they were.
-  if (palette == nullptr || count == 0 || count > MaxColors(BitsPerPixel)) {
-    return ERROR_BITS_PER_PIXEL;
+  if (palette == nullptr) {
+    return RefusePalette("SetNewPalette", "the palette is null", count, BitsPerPixel);
+  }
+  if (count == 0) {
+    return RefusePalette("SetNewPalette", "the count is 0", count, BitsPerPixel);
+  }
+  if (count > MaxColors(BitsPerPixel)) {
+    return RefusePalette("SetNewPalette", "more entries than the depth allows", count,
+                         BitsPerPixel);
   }
   Palette.assign(palette, palette + count);
   nColors = count;
@@ -112,7 +185,10 @@
   // A palette size already set is kept; only a count of 0 is widened to all the colours of the
   // depth.
   const uint32_t count = nColors == 0 ? MaxColors(BitsPerPixel) : nColors;
-  if (count > MaxColors(BitsPerPixel)) return ERROR_BITS_PER_PIXEL;
+  if (count > MaxColors(BitsPerPixel)) {
+    return RefusePalette("CreateGrayPalette", "nColors is more than the depth allows", count,
+                         BitsPerPixel);
+  }
   Palette.assign(count, RgbQuad());
   // Entry 0 keeps its default value. With a count of 1 the loop does not run, which also keeps
   // count - 1 from being a zero divisor.
@@ -127,12 +203,12 @@
 }
 
 int32_t CV_SetBitmapNewPalette(BitmapHandle* bitmap, const RgbQuad* palette, uint32_t count) {
-  if (bitmap == nullptr) return ERROR_INVALID_DISPATCH;
+  if (bitmap == nullptr) return RefuseNullBitmap("CV_SetBitmapNewPalette");
   return bitmap->SetNewPalette(palette, count);
 }
 
 int32_t CV_CreateBitmapGrayPalette(BitmapHandle* bitmap) {
-  if (bitmap == nullptr) return ERROR_INVALID_DISPATCH;
+  if (bitmap == nullptr) return RefuseNullBitmap("CV_CreateBitmapGrayPalette");
   return bitmap->CreateGrayPalette();
 }
 
